In the Fixture_usage table, each claim string is written by hand, apart from the node path its attribute runs through. If a node is renamed, added or dropped and the claim is not updated, the file still compiles, and the object may claim the wrong AIM instances. The build should fail when an attribute's claim does not name every node of its path exactly once. The claim orders and the behaviour at run time must stay as they are.

The table states each attribute's nodes twice. The leaf, followed through the parent names, gives the path, and the claim string lists the same nodes again in the order in which claim_objects takes them. For mount_reference the leaf is mount_placement and the claim is "mount_property_rep mount_placement mount_property mount_rep". Nothing in these lines ties the two together, because both are plain text to the compiler.

The danger is a claim that is wrong but still looks reasonable. If mount_rep drops out of that string, three names remain, the table compiles, and the representation is simply not claimed through this attribute. The engine collects resolution errors at run time. It probably refuses a name it does not know, but I would have to check whether it notices a known node that is missing. A build failure is the earlier and clearer signal in either case.

I considered deriving the claim from the path, since the duplication would then disappear. That does not work here, because the order is information of its own: the mount claim starts at mount_property_rep and not at either end of the chain, and the engine takes the nodes in the order given. Putting the strings into a regular order would change the claim order, which other code or tests may depend on. So the strings stay untouched, and I only check that they hold the right set of names. The check belongs in this file because kNodes and kAttributes are local to it and already constexpr. A static_assert over an immediately invoked lambda also adds no name to the anonymous namespace, which matters because the sources of an area compile as one unit.

The check walks from the leaf through the parents, requires each node to occur exactly once in the claim, and then requires the number of words in the claim to equal the number of nodes walked. Both conditions are needed. The first catches a missing or repeated node, and the second catches a name that belongs to another path. Words are compared whole, because mount_property is a prefix of mount_property_rep and a substring search would accept the longer name for the shorter one. A leaf or parent that names no row also fails.

With the present mount claim, each of the four path nodes is found once, and four words equal four nodes, so the assertion holds. Without mount_rep, today's file compiles; under the check, the count for mount_rep is 0 and the build stops. If workpiece_rep is appended instead, each path node is still found once, but five words against four nodes fail. The its_id row has neither leaf nor claim, so it compares zero with zero and passes. A doubled space counts as an extra empty word and is refused, which is acceptable for a hand-written list.

The rows keep their values, so objects should find, put and claim exactly as before, and existing tests need no change. The assertion is itself the test, evaluated on every build. The only other needs are string_view's header and a comment at the attribute rows, so that whoever meets the failure knows the order is free but the set of names is not.

@@ -1,8 +1,11 @@
 // Fixture_usage's table: the fixture's product definition through a
 // process named "fixture workpiece" whose chosen method is the root; the
 // two placements as action properties of the root whose representations
-// hold them. No kind text: the made descriptions are empty.
+// hold them. No kind text: the made descriptions are empty. The claims are
+// checked against the node paths when this file is compiled.
 #include "arm/program/fixture_usage.h"
+
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -26,6 +29,9 @@
     ARM_PLACEMENT_NODES("workpiece", "workpiece reference"),
 };
 
+// A claim names the nodes of its attribute's path (for the mount:
+// mount_placement, mount_rep, mount_property_rep, mount_property) in the
+// order they are claimed, which is each attribute's own.
 constexpr ArmAttrRow kAttributes[] = {
     {.name = "mount_reference", .kind = ArmKind::kSingle, .leaf = "mount_placement",
      .claim = "mount_property_rep mount_placement mount_property mount_rep"},
@@ -35,6 +41,40 @@
      .claim = "workpiece_property_rep workpiece_rep workpiece_property workpiece_placement"},
     {.name = "its_id", .kind = ArmKind::kText, .value = "name"},
 };
+
+// Each claim holds every node from the attribute's leaf up to the root
+// exactly once, and no other name; an attribute without a leaf claims none.
+static_assert(
+    [] {
+        const auto node_named = [](std::string_view name) -> const ArmNodeRow* {
+            for (const ArmNodeRow& node : kNodes) {
+                if (name == node.name) return &node;
+            }
+            return nullptr;
+        };
+        // How often the list holds the word; all its words for an empty one.
+        const auto count_words = [](std::string_view list, std::string_view word) {
+            std::size_t count = 0;
+            while (!list.empty()) {
+                const std::size_t end = list.find(' ');
+                if (word.empty() || list.substr(0, end) == word) ++count;
+                list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+            }
+            return count;
+        };
+        for (const ArmAttrRow& attribute : kAttributes) {
+            const std::string_view claim = attribute.claim ? std::string_view(attribute.claim) : std::string_view();
+            std::size_t path_nodes = 0;
+            for (const char* name = attribute.leaf; name; ++path_nodes) {
+                const ArmNodeRow* node = node_named(name);
+                if (!node || count_words(claim, name) != 1) return false;
+                name = node->parent;
+            }
+            if (count_words(claim, std::string_view()) != path_nodes) return false;
+        }
+        return true;
+    }(),
+    "a claim must name each node of its attribute's path exactly once");
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kOwn};
